The local services tests say they cover results that arrive on a later frame, but the only delayed result they check is the Facebook client's Init. Login and Graph results, and callbacks posted straight to the installation, have no test of when they arrive or what they bring. The event log checks look at calls alone, so a delivered callback missing from the log would go unnoticed. Please cover scenario-driven login and Graph results, posted callbacks (including one that throws and one posted with nothing installed), and the logging of delivered Facebook callbacks. Keep the existing checks.

The present test of delayed results drives a single kind of request. It sets initFrames to 3, calls FacebookClient::Init, steps the engine and watches a counter named completed go from 0 to 1 on the third step. It then closes the scope with a second Init still waiting, and checks that the counter stays at 1. That pins the delay of Init and the dropping of a pending result, but nothing about the content of a result, because the Init callback takes no argument.

Login and Graph results are the ones that carry content. Their callback receives a FacebookResult with an error, a cancelled flag, a token or an answer object, and what it holds comes from the scenario. If the client delivered the second login's outcome to the first login, or a frame too early, these tests would still pass. That is the main gap I want to close.

The second gap is in the event log. The current loop over crash.jsonl reads entry["call"] from every line, so it only understands entries for calls. The log format also has entries for delivered callbacks, which carry a "callback" key instead. Those are what tells a person reading the log that the game got its answer, and no check touches them.

The third gap is LocalServices::Post, the mechanism through which delayed results probably all pass. Today it is exercised only indirectly, through Init. Its declaration promises delivery at the start of the frame a given number of frames later, and says that a callback's exception is logged as the service's. I read that as meaning the exception must not escape Step or stop the other callbacks, and I want that pinned directly.

For the login results I prefer one test that sends four requests in sequence over four small tests. The scenario lists an error, a cancelled and a success outcome, and the order in which they are used up is itself something to check, so the requests have to share one installation. The Graph request comes last, after the successful login, so the test makes no assumption about whether the client would answer a Graph request while logged out.

The scenario for that test comes from JSON text through ServicesScenario::Parse rather than from assigned fields. The text reads like a scenario file that a person would write, and it ties the parser's output to what the client does with it. With resultFrames at 2, the loop steps once and expects results.size() to equal the request index, then steps again and expects one more.

Take the first request as an example. Its outcome is {"result": "error", "error": "No"}. Today no test sends it to the client at all, so any answer would pass. With the new test, results is empty after the first step and holds one entry after the second. That entry's error contains "No", its cancelled flag is false, and IsLoggedIn is false. I match the error with HasSubstr because the scenario's words must reach the game, while any text the client might put around them is not this test's concern.

The third request, with the success outcome, must leave an empty error and a token, and CurrentAccessToken must hold the same tokenString as the result. IsLoggedIn is therefore expected to be true from request index 2 onward, which includes the Graph request at index 3. The Graph answer is compared through dump() with {"data":[{"id":"1"}]}, the same object the scenario gives. A final LogOut has to make IsLoggedIn false again.

For the callback entries I count them instead of comparing their names. The names are details of the client, while the rule I care about is that each delivery leaves one entry. In the Init test the count is 0 after two steps and 1 after the third, in step with completed. In the login test, Init's own completion contributes one, so after the request with index 0 the count is 2, and after index 3 it is 5.

The loop that splits the file into lines moves into a helper, because I now want to read crash.jsonl at two moments. A second helper turns each entry into its name followed by its arguments, and keeps the check that time is a number. For a call such as SetScene(3) the string is SetScene{"sceneId":3} both before and after, so the expected list in the crash test stays as it is. The helper relies on the same trailing newline as the present loop, and I keep the comment that says so.

While the installation is still alive, the crash test can also compare the entries held in memory with the file on disk. The event log promises to flush each line as it is written, so the two must agree before the scope closes. I compare the rendered strings and not the whole entries, because I do not want the test to depend on how time is written to the file. The file is still read again after the scope, so the present check loses nothing.

The test of Post needs care with ordering. Two callbacks are due on the first frame, one that throws and one that posts another callback for the next frame. Nothing in the declaration fixes an order between callbacks due on the same frame, so I use UnorderedElementsAre for those two. After the second step the newest entry must be "nested", and after the third it must be "late", which was posted first with a delay of 3. The engine also takes one step before the installation, so SecondsSinceInstalled must read about 0.06 after three more steps of 0.02, not 0.08.

The gap between two installations deserves a check as well. In the Init test, the point after the scope closes and before again is constructed is the natural place for it. There LocalServices::Current must be null, and a callback given to local::Post must be dropped, which its declaration says happens with a warning. The five steps that follow already show whether anything survived: completed has to remain 1, whether the leftover came from the second Init or from this new post. The new installation must not log a Facebook callback either.

A few comments have to follow. The introduction says that the event logs are read back from disk after the scope has closed, which is no longer the whole truth once memory and disk are compared earlier, and the comment on the inner scope needs the same correction. What still has to be confirmed by running the tests is that the implementation handles a callback that posts from inside another callback; the declaration of Post gives no reason to expect otherwise.

@@ -1,4 +1,9 @@
-// The services' scenario file and event logs, and results that arrive on a later frame.
+// The services' scenario file and event logs, and results that arrive on a later frame: when they
+// come, what they bring and that their delivery is logged.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +18,50 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using vantrok::test::TempDir;
+
+// The entries of one service's log file, oldest first.
+std::vector<sdk::EventArgs> ReadEventLog(const std::string& path) {
+    auto lines = engine::ReadFileText(path).value();
+    std::vector<sdk::EventArgs> entries;
+    // The loop has no step of its own: start moves past each newline at the end of the body. It
+    // relies on the last line ending in a newline too, because npos + 1 would wrap round to 0.
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find('\n', start);
+        entries.push_back(sdk::EventArgs::parse(lines.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Joins each call's name and arguments into one string, so SetScene(3) becomes
+// SetScene{"sceneId":3}. The ordered JSON type keeps the keys as the log has them. The time varies
+// with the run, so only its type is checked and it is left out of the text.
+std::vector<std::string> CallTexts(const std::vector<sdk::EventArgs>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.at("time").is_number());
+        texts.push_back(entry.at("call").get<std::string>() + entry.at("args").dump());
+    }
+    return texts;
+}
+
+// How many callbacks the Facebook client has logged as delivered.
+size_t FacebookCallbacks(const sdk::LocalServices& services) {
+    size_t count = 0;
+    for (const auto& entry : services.Events().Entries(sdk::service::kFacebook)) {
+        count += entry.contains("callback") ? 1 : 0;
+    }
+    return count;
+}
 
 // Exercises the JSON scenario for the services and the local services that run from it. Parse
 // turns text into a scenario or fills an error string that gives the path of the mistake. The
 // later tests install LocalServices on an engine for the length of a scope and then call static
-// client methods, which take no installation as an argument. The completion of Init needs the
-// engine to be stepped, while the event logs are read back from disk after the scope has closed.
+// client methods, which take no installation as an argument. Delayed results need the engine to be
+// stepped. The event logs are read from memory while the services are installed, and from disk
+// both then and after the scope has closed.
 TEST(ServicesScenario, ReadsEveryPart) {
     std::string error;
     auto scenario = sdk::ServicesScenario::Parse(R"({
@@ -110,7 +152,7 @@
     dir.Write("events/crash.jsonl", "from an earlier run\n");
     engine::Engine engine(engine::EngineDef{.fixedFrameTime = 0.02});
     {
-        // The inner scope ends the installation before the files are read.
+        // The inner scope ends the installation before the files are read for the last time.
         sdk::LocalServices services(engine, {.eventLogDir = dir / "events"});
         sdk::CrashReporter::SetDebugMode(false);
         sdk::CrashReporter::Init("6b2f41c9d0");
@@ -121,22 +163,11 @@
         sdk::CrashReporter::DisableExceptionHandler();
         // The keys are passed as z, then a, so that a log that sorted them would be noticed below.
         sdk::AttributionClient::TrackRichEvent("e", {{"z", "1"}, {"a", "2"}});
-    }
-    auto lines = engine::ReadFileText(dir / "events/crash.jsonl").value();
-    std::vector<std::string> calls;
-    // The loop has no step of its own: start moves past each newline at the end of the body. It
-    // relies on the last line ending in a newline too, because npos + 1 would wrap round to 0.
-    for (size_t start = 0; start < lines.size();) {
-        size_t end = lines.find('\n', start);
-        auto entry = nlohmann::ordered_json::parse(lines.substr(start, end - start));
-        // The time varies with the run, so only its type is checked and it is left out of the
-        // compared text.
-        EXPECT_TRUE(entry["time"].is_number());
-        // Joins the name and the arguments into one string, so SetScene(3) becomes
-        // SetScene{"sceneId":3}. The ordered JSON type keeps the keys as the file has them.
-        calls.push_back(entry["call"].get<std::string>() + entry["args"].dump());
-        start = end + 1;
-    }
+        // Each line is flushed as it is written, so the file already holds what memory holds.
+        EXPECT_EQ(CallTexts(services.Events().Entries(sdk::service::kCrash)),
+                  CallTexts(ReadEventLog(dir / "events/crash.jsonl")));
+    }
+    auto calls = CallTexts(ReadEventLog(dir / "events/crash.jsonl"));
     EXPECT_EQ(calls, (std::vector<std::string>{
                          R"(SetDebugMode{"debugMode":false})", R"(Init{"appId":"6b2f41c9d0"})",
                          "EnableExceptionHandler{}", R"(SetUserId{"userId":"u1"})",
@@ -144,6 +175,34 @@
                          "DisableExceptionHandler{}"}));
     EXPECT_THAT(engine::ReadFileText(dir / "events/attribution.jsonl").value(),
                 HasSubstr(R"("args":{"eventName":"e","eventValues":{"z":"1","a":"2"}})"));
+}
+
+TEST(LocalServices, PostedCallbacksRunOnTheirFrameEvenBesideOneThatThrows) {
+    engine::Engine engine(engine::EngineDef{.fixedFrameTime = 0.02});
+    // A frame before the installation, which SecondsSinceInstalled must leave out.
+    engine.Step();
+    std::vector<std::string> ran;
+    sdk::LocalServices services(engine);
+    EXPECT_EQ(sdk::LocalServices::Current(), &services);
+    services.Post(sdk::service::kPush, 3, [&] { ran.push_back("late"); });
+    services.Post(sdk::service::kFacebook, 1, [&] {
+        ran.push_back("throwing");
+        throw std::runtime_error("refused");
+    });
+    services.Post(sdk::service::kCrash, 1, [&] {
+        ran.push_back("posting");
+        services.Post(sdk::service::kCrash, 1, [&] { ran.push_back("nested"); });
+    });
+    engine.Step();
+    // No order is promised between callbacks due on the same frame.
+    EXPECT_THAT(ran, UnorderedElementsAre("throwing", "posting"));
+    engine.Step();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), "nested");
+    engine.Step();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "late");
+    EXPECT_NEAR(services.SecondsSinceInstalled(), 0.06, 1e-9);
 }
 
 TEST(LocalServices, ResultsArriveOnALaterFrameAndGoWithTheInstallation) {
@@ -159,13 +218,18 @@
         engine.Step();
         engine.Step();
         EXPECT_EQ(completed, 0);
+        EXPECT_EQ(FacebookCallbacks(services), 0u);
         engine.Step();
         EXPECT_EQ(completed, 1);
+        EXPECT_EQ(FacebookCallbacks(services), 1u);
         EXPECT_TRUE(sdk::FacebookClient::IsInitialized());
         // This second request is still waiting when the scope closes, as no step follows it here.
         sdk::FacebookClient::Init([&] { ++completed; }, {});
     }
-    // Uninstalled before it came: dropped, and a new installation starts uninitialized.
+    // With nothing installed, a posted callback is dropped at once.
+    EXPECT_EQ(sdk::LocalServices::Current(), nullptr);
+    sdk::local::Post(sdk::service::kFacebook, 1, [&] { ++completed; });
+    // The waiting request was dropped too, and a new installation starts uninitialized.
     sdk::LocalServices again(engine);
     // Five steps are more than the three frames the dropped request was waiting for, so a callback
     // that outlived its installation would show up as a count of 2.
@@ -173,7 +237,53 @@
         engine.Step();
     }
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(FacebookCallbacks(again), 0u);
     EXPECT_FALSE(sdk::FacebookClient::IsInitialized());
 }
 
+TEST(LocalServices, LoginAndGraphResultsFollowTheScenario) {
+    std::string error;
+    auto scenario = sdk::ServicesScenario::Parse(R"({
+        "facebook": {"initFrames": 1, "resultFrames": 2,
+                     "logins": [{"result": "error", "error": "No"}, {"result": "cancelled"},
+                                {"result": "success"}],
+                     "graphResult": {"data": [{"id": "1"}]}}
+    })",
+                                                 &error);
+    ASSERT_TRUE(scenario) << error;
+    engine::Engine engine(engine::EngineDef{.fixedFrameTime = 0.02});
+    std::vector<sdk::FacebookResult> results;
+    auto keep = [&](const sdk::FacebookResult& result) { results.push_back(result); };
+    sdk::LocalServices services(engine, {.scenario = *scenario});
+    sdk::FacebookClient::Init([] {}, {});
+    engine.Step();
+    // One login for each outcome, then a Graph request while logged in.
+    for (size_t request = 0; request < 4; ++request) {
+        if (request < 3) {
+            sdk::FacebookClient::LogInWithReadPermissions({"public_profile"}, keep);
+        } else {
+            sdk::FacebookClient::API("/me/friends?limit=20", "GET", keep);
+        }
+        engine.Step();
+        EXPECT_EQ(results.size(), request) << "a result came a frame early";
+        engine.Step();
+        ASSERT_EQ(results.size(), request + 1);
+        // The completion of Init is in the log as well.
+        EXPECT_EQ(FacebookCallbacks(services), request + 2);
+        EXPECT_EQ(sdk::FacebookClient::IsLoggedIn(), request >= 2);
+    }
+    EXPECT_THAT(results[0].error, HasSubstr("No"));
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_TRUE(results[1].cancelled);
+    EXPECT_FALSE(results[1].accessToken);
+    EXPECT_EQ(results[2].error, "");
+    ASSERT_TRUE(results[2].accessToken);
+    ASSERT_TRUE(sdk::FacebookClient::CurrentAccessToken());
+    EXPECT_EQ(sdk::FacebookClient::CurrentAccessToken()->tokenString,
+              results[2].accessToken->tokenString);
+    EXPECT_EQ(results[3].resultDictionary.dump(), R"({"data":[{"id":"1"}]})");
+    sdk::FacebookClient::LogOut();
+    EXPECT_FALSE(sdk::FacebookClient::IsLoggedIn());
+}
+
 } // namespace
